When the list moves to a folder above the one it shows, it starts at the top with nothing selected. In a long folder the user then has to hunt for the folder they just left before opening its neighbour. After such a move, whether one level up or straight to a higher ancestor, the list should select the child folder that leads back to where the user was, make it the current row and bring it into view. If the user has already selected another row by then, that choice should stand. Moves to any other folder should start as they do now.

SetFolder treats every destination the same way. It sets keepScroll_ to -1, which its comment explains as a new folder starting at the top, and it calls startListing with an empty set, so no name is kept for selection. That is right for an unrelated folder or for one further down, but on the way up it throws away the one thing the user still cares about, which is where they came from.

The information is there at the right moment. Just before Folder is overwritten by the move assignment, SetFolder holds both the old folder and the new one, each with its absolute item id list. If the new list is a proper prefix of the old one, the new folder is an ancestor, and the next item id in the old list names the child that leads back down. Once Folder has been replaced that knowledge is gone, so the comparison has to come first.

I could put this in MoveUpOneLevel alone, since that is the obvious way up. The browser calls it for its own command, but the folder combo box also goes to ancestors, and it does so through SetFolder, as the tree probably does too. A user who jumps three levels up loses their place just as much as one who goes up a single level. Doing the work in SetFolder covers these routes with one rule and asks nothing of the callers.

For the comparison I need the list cut at each level: the desktop's empty list, then one more item id each time. MoveUpOneLevel already does a version of this by collecting the item pointers and appending all but the last. Rather than write a second loop of that kind, I make a small helper, levelsOf, that returns the levels in order, and let MoveUpOneLevel take the last but one. Its check for an empty list stays in front, so at least two levels exist by the time it indexes them.

A second helper, childTowards, looks for the level equal to the ancestor and returns the display name of the level after it. It never tests the deepest level, so listing the same folder again gives an empty name. A folder on another branch, or one below the current one, matches nothing and gives an empty name too. In those cases SetFolder still passes an empty set and sets keepScroll_ to -1, exactly as it does at present.

Take a list showing /home/u/photos, reached through Computer and File System. Its levels are the desktop, Computer, File System, home, u and photos. Going up one level makes the new list equal to the level for u, so the name is "photos". Going straight to /home gives "u" instead, which is the right row there because photos is not a child of /home. Under the present code both moves end with keepSelected_ empty, nothing selected and the view at the top.

The selection itself can use what exists. addRows already gathers the rows whose names are in keepSelected_ and selects them once they are in the tree, so passing the child's name is enough to get the row selected. Matching is by display name. The name I compute comes from DisplayNameOf, while the rows carry the names read with the listing. Both describe the same item of the namespace and probably agree, but this is worth confirming for mount points, whose visible names need not be path components.

Scrolling needs a little more, because the row's position is unknown until the row exists. The class has no spare member for a request of this kind, and its header is not part of this change. keepScroll_ already has a negative value with a meaning, so I give it a second one, -2, under a named constant. The block that restores a saved position should need no change, since a scroll bar value here is zero or more and its test presumably asks for that; I check this before relying on it.

Rows come in batches, the first of 200 and then 250 per turn of the event loop. If the child sits at row index 620 in a folder of 1000 items, the batches end at 200, 450 and 700, so it arrives with the third. The new block in addRows therefore acts on the batch that contains the row, and only gives up when the last batch is in without it. I prefer this to making all rows up to the child at once, because that would hold up the window in the very folders where batches matter.

When the row arrives I make it current with NoUpdate, so that only the current index moves and the selection made a moment earlier is left alone. The shorter form of setCurrentItem derives its selection command from the selection mode and possibly from the keys held down, which I don't want to depend on here. Then I scroll the row to the centre so its neighbours are visible on both sides. If the thumbnail grid is the visible view, it gets the same scroll, since it shows the same rows.

Between two batches the user can already act. If they select a row before the child's row exists, adding the child would leave two rows selected and pull the view away from what they chose. So at the start of a batch, while the request is still open, any selected row is taken as the user's choice and the request is dropped. Somebody who has merely scrolled in that short time is still taken to the child; I accept that, because scrolling alone does not say which row they want.

The request also has to end cleanly. If the name stayed in keepSelected_, a later rebuild of the rows, for instance after a click on a column header, would select the folder again although the user had long since moved on. I clear the set together with the mark, both when the child is found and when the last batch ends without it. The second case is real: the child may be hidden, filtered out or deleted in the meantime, and then the list simply stays at the top with nothing selected.

Callers will notice one difference. After a move up, SelectedItem probably returns the folder just left where it used to return null, and commands that work on the selection then apply to it. That is what the request implies, and it makes pressing Enter a natural way back down. The notification through OnContentsChanged follows from the selection change itself, so a status bar should need nothing new.

Tests should go from a nested folder to its parent, call WaitUntilListed, and check that the child is the only selected row and the current one. A second test should jump two levels and expect the intermediate folder. Others should pin a move to a sibling and a move down with no selection, a child past the first 200 rows, and a row selected between batches that stays the only selected one. A last one should select another row after the move, click a header, and check that the child does not come back as selected.

@@ -6,7 +6,9 @@
  * kRowsPerTurn per zero-interval timer turn. Each row keeps its index into filtered_, which
  * ItemOfRow uses to find its item. filling_ keeps programmatic row changes from being taken as
  * renames, and keepSelected_ and keepScroll_ carry the selection and scroll position across a
- * reread. A combo box shows the chain of folders above the one listed.
+ * reread. When SetFolder goes to a folder above the one listed, they stand for the child the list
+ * came from, whose row is then selected and shown. A combo box shows the chain of folders above
+ * the one listed.
  */
 #include "StShellViews.h"
 
@@ -56,6 +58,39 @@
 // loop (a few milliseconds each).
 constexpr int kFirstRows = 200;
 constexpr int kRowsPerTurn = 250;
+
+// A value of keepScroll_ beside the scroll positions (0 and up) and -1 (nothing to restore): the
+// row named in keepSelected_ is to become the current one and be scrolled to once it is made.
+constexpr int kScrollToKept = -2;
+
+// The item id lists from the desktop (the empty list, always first) down to absolute itself (last),
+// each one item longer than the one before.
+std::vector<PIDL> levelsOf(const ITEMIDLIST* absolute) {
+    std::vector<PIDL> levels;
+    PIDL prefix;
+    levels.push_back(prefix);
+    PIDL::Iterator items(absolute);
+    for (const ITEMIDLIST* item = items.Next(); item != nullptr; item = items.Next()) {
+        PIDL one;
+        one.CopyFirstItem(item);
+        prefix.Append(one);
+        levels.push_back(prefix);
+    }
+    return levels;
+}
+
+// The display name of ancestor's child on the way down to descendant; empty when ancestor is not
+// above descendant. From /home/u/photos, /home/u gives "photos" and /home gives "u".
+std::string childTowards(const PIDL& ancestor, const PIDL& descendant) {
+    const std::vector<PIDL> levels = levelsOf(descendant.List());
+    // The last level is descendant itself, which has no child on the way.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (ILIsEqual(levels[i].List(), ancestor.List())) {
+            return platform::DisplayNameOf(levels[i + 1].List());
+        }
+    }
+    return std::string();
+}
 
 // Items come name-sorted from the folder; other columns sort stably, folders first.
 void orderByColumn(std::vector<TStShellItem>& items, int column) {
@@ -134,6 +169,8 @@
     if (!watcher_.directories().isEmpty()) {
         watcher_.removePaths(watcher_.directories());
     }
+    // Going up, the child the list comes from; asked while Folder is still the old folder.
+    const std::string cameFrom = childTowards(folder.Pidl, Folder.Pidl);
     // Folder must be replaced before startListing, which copies it into the worker.
     Folder = std::move(folder);
     // The old folder's rows go at once: nothing may act on them while the new ones are read.
@@ -144,16 +181,21 @@
     filtered_.Clear();
     rowsMade_ = 0;
     moreRows_.stop();
-    // -1 means no scroll position to restore: a new folder starts at the top.
-    keepScroll_ = -1;
+    // -1 means no scroll position to restore: a new folder starts at the top, unless the list
+    // goes up and has the child it came from to show.
+    keepScroll_ = cameFrom.empty() ? -1 : kScrollToKept;
     if (grid_ != nullptr) {
         grid_->FolderChanged();
     }
     if (OnContentsChanged) {
         OnContentsChanged();
     }
-    // The new folder starts with no selection to keep.
-    startListing({});
+    // The new folder starts with no selection but the child the list came from, if any.
+    std::unordered_set<std::string> kept;
+    if (!cameFrom.empty()) {
+        kept.insert(cameFrom);
+    }
+    startListing(std::move(kept));
     if (Folder.IsFileSystem) {
         watcher_.addPath(QString::fromStdString(Folder.Path));
     }
@@ -288,6 +330,12 @@
         return;
     }
     filling_ = true;
+    // A row selected before the child the list came from has its row is the user's own choice,
+    // which stands.
+    if (keepScroll_ == kScrollToKept && !selectedItems().isEmpty()) {
+        keepSelected_.clear();
+        keepScroll_ = -1;
+    }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(end - rowsMade_);
     QList<QTreeWidgetItem*> selected;
@@ -332,6 +380,22 @@
         verticalScrollBar()->setValue(keepScroll_);
         keepScroll_ = -1;
     }
+    // After going up: shows the child the list came from with the batch that holds its row, or
+    // gives up after the last batch (the child may be hidden, filtered out or gone).
+    if (keepScroll_ == kScrollToKept && (!selected.isEmpty() || end == total)) {
+        if (!selected.isEmpty()) {
+            QTreeWidgetItem* row = selected.front();
+            // The row is selected already; only the current index moves.
+            setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            if (grid_ != nullptr && grid_->isVisible()) {
+                grid_->scrollTo(indexFromItem(row), QAbstractItemView::PositionAtCenter);
+            }
+        }
+        // Done once: rows made again later must not select the child again.
+        keepSelected_.clear();
+        keepScroll_ = -1;
+    }
     if (end < total) {
         moreRows_.start(); // the rest after the window has had its turn
     }
@@ -410,20 +474,10 @@
     if (Folder.Pidl.IsEmpty()) {
         return;
     }
-    // The list without its last item.
-    PIDL parent;
-    PIDL::Iterator items(Folder.Pidl.List());
-    std::vector<const ITEMIDLIST*> all;
-    for (const ITEMIDLIST* item = items.Next(); item != nullptr; item = items.Next()) {
-        all.push_back(item);
-    }
-    // Copies each item id except the last; a one-item list gives an empty parent, the desktop's.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        PIDL one;
-        one.CopyFirstItem(all[i]);
-        parent.Append(one);
-    }
-    SetFolder(parent.List());
+    // The last level is the folder itself, the one before it the parent; a one-item list gives
+    // an empty parent, the desktop's. SetFolder selects the folder left.
+    const std::vector<PIDL> levels = levelsOf(Folder.Pidl.List());
+    SetFolder(levels[levels.size() - 2].List());
 }
 
 bool TStCustomShellListView::DeleteItem(bool recycle, bool confirm) {
